The contact sheet shows small previews, but there is no way to get from one to the photo it stands for. The full path only appears as a hover text on the caption, so the reader has to retype it to see the picture at full size. Unreadable files likewise appear as plain text. I want a click on a preview or its caption to open the photo, and the paths of unreadable files to be links too. Names with blanks, `#`, `%` or Japanese characters must work. Where a path cannot be expressed as a link, the text should stay as it is now.

The sheet already knows where each photo lives. `Add` writes `photo.path` into the `title` of the `<h2>`, and `PutUnreadable` writes `file.path` inside a `<code>` element. In both places the path is only text. A hover text cannot be clicked, it does not appear on touch screens, and it is awkward to copy. So the page holds the information the reader needs to reach the full picture, but in a form that nobody can follow.

A browser follows a `file:` URL, so what is missing is a conversion from a Windows path to such a URL. `Escape` cannot do this job. It protects HTML, but it leaves `#`, `%` and blanks as they are, and in a URL `#` starts a fragment and `%` starts an escape sequence. I therefore want a separate `FileUrl` that writes percent-encoded UTF-8. It lets through only ASCII letters, digits and the characters `-`, `.`, `_`, `~` and `:`, and it turns each backslash into a slash. Its result contains no quote, ampersand or angle bracket, so it can go into an `href` without passing through `Escape` again.

Take the path `C:\Fotos\a b#1.jpg`. Today the heading carries it in its `title` and the caption is bare text. With the change the caption sits in a link whose `href` is `file:///C:/Fotos/a%20b%231.jpg`. For `C:\Fotos\夏.jpg` the `href` becomes `file:///C:/Fotos/%E5%A4%8F.jpg`. The `title` still holds the readable path in both cases, because encoded bytes are no use to a person.

The path has to be absolute, since a relative URL would be resolved against the folder of the sheet and not against the folder in which the program ran. `FullPath` from `paths.h` gives the full path. I do not use `LongPath`, because its `\\?\` form is meant for the file functions and would have to be stripped again. A path may still arrive with that prefix if the user typed it, so `FileUrl` removes it.

Network shares need their own form. In `\\server\share\a.jpg` the server is the host part of the URL, so the result is `file://server/share/a.jpg` with two slashes, while a drive path gets three. The long form `\\?\UNC\server\share\a.jpg` leads to the same URL. The colon stays unencoded because browsers probably do not recognise a drive letter followed by `%3A`.

Some paths have no usable URL, and for these `FileUrl` returns an empty string. Device paths starting with `\\.\` and volume names behind `\\?\` fall into this group, as does anything that is neither a share nor a drive followed by a backslash. An unpaired surrogate is a subtler case. It is legal in a Windows file name, but `AppendUtf8` would write U+FFFD for it, and the link would then point to a different name. No link is better than a wrong one, so the function gives up on such a path.

The list of unreadable entries adds one more case. As I know the program, it can also hold inputs that matched nothing, and such an input may be a wildcard pattern like `C:\Fotos\*.jpg`. `*` and `?` cannot occur in a real file name, so `FileUrl` refuses them and the pattern stays plain text. An input without a wildcard that names a missing file does get a link, and that link leads nowhere. I accept this, because the reason for the failure is printed right beside it, and testing for existence while the page is written would say little about the moment of the click.

In the page, a small `PutLinked` handles the two textual places. It takes the URL and text that is already escaped, and it writes the text alone when the URL is empty, so the caption and the path come out as they do today in that case. The link gets `color:inherit`, which keeps the caption in the heading's colour and leaves the underline as the sign that it can be clicked. I put this in a `style` attribute, as the picture's `transform` already is, because the sheet's style sheet lives in a header that I leave alone.

The picture needs more care. Its `<img>` is probably sized by percentages of the surrounding `pic` box, and an inline `<a>` between the two would break that. The link is therefore a block that fills the box with 100% width and height. It also gets `tabindex="-1"`, because the caption right below leads to the same file, and a keyboard user should not have to stop twice per photo. A photo that only shows プレビューなし gets no link on that placeholder, but its caption still has one.

`Add` computes the URL once and hands it to both `PutPicture` and `PutLinked`, in the same way as it already shares the escaped caption. That is why `PutPicture` takes another parameter. The alternative of calling `FileUrl` inside each function would resolve the same path twice for no gain.

There are limits that belong to browsers and not to this code. They generally refuse `file:` links on a page that was loaded from a web server, so the links serve a sheet that is opened from disk. A raw file will probably be downloaded or passed to another program, since a browser cannot draw it. The links are also absolute, so they stop working when the photos move, just as the path in the `title` becomes stale.

A test should pin down the two example URLs above, a share in its short and its `\\?\UNC\` form, a name containing `%`, which must become `%25`, and a name containing `&`, which must become `%26`. It should also check that a wildcard pattern in the unreadable list and a name with an unpaired surrogate produce no `<a>` at all, and that the opening and closing tags around the picture balance both with and without a URL.

@@ -2,8 +2,10 @@
  * Writes a contact sheet as one HTML page. `Begin` puts the head. `Add` appends one article per
  * photo, with its preview inlined as a base64 data URI, a caption, the texts and a collapsible
  * table of all lines. `Finish` closes the main part, lists the unreadable files and counts both in
- * the footer. Every text taken from a photo or a path passes through `Escape` before it enters the
- * page. The calls must come in the order `Begin`, `Add` any number of times, `Finish`; the
+ * the footer. Previews, captions and the paths of unreadable files link to the files themselves.
+ * Every text taken from a photo or a path passes through `Escape` before it enters the page, or
+ * through `FileUrl` where it becomes the target of a link. The calls must come in the order
+ * `Begin`, `Add` any number of times, `Finish`; the
  * destructor deletes the file unless `Finish` ran and no write failed.
  */
 #include "print_html.h"
@@ -41,6 +43,67 @@
     return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The file: URL for a path; empty when no URL can name it.  The result is ASCII without quotes,
+// '&', '<' or '>', so it may enter an attribute as it is.
+std::string FileUrl(const std::wstring& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::wstring full = FullPath(path);
+    std::wstring_view rest = full;
+    bool isShare = false;
+    if (StartsWith(rest, L"\\\\?\\UNC\\")) {
+        rest.remove_prefix(8);
+        isShare = true;
+    } else if (StartsWith(rest, L"\\\\?\\")) {
+        rest.remove_prefix(4);
+    } else if (StartsWith(rest, L"\\\\")) {
+        rest.remove_prefix(2);
+        isShare = true;
+    }
+    // Device paths (\\.\) and volume names have no URL.
+    const bool hasRoot = isShare ? !rest.empty() && rest[0] != L'.'
+                                 : rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+    if (!hasRoot) return {};
+
+    // The server of a share is the URL's host; a drive has an empty host.
+    std::string url = isShare ? "file://" : "file:///";
+    for (std::size_t at = 0; at < rest.size();) {
+        const char32_t c = NextCodePoint(rest, at);
+        // UTF-8 cannot carry an unpaired surrogate, and a wildcard pattern is no file.
+        if (IsSurrogate(c) || c == U'*' || c == U'?') return {};
+        const bool isPlain = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                             (c >= U'a' && c <= U'z') || c == U'-' || c == U'.' || c == U'_' ||
+                             c == U'~' || c == U':';
+        if (c == U'\\') {
+            url += '/';
+        } else if (isPlain) {
+            url += static_cast<char>(c);
+        } else {
+            std::string bytes;
+            AppendUtf8(bytes, c);
+            for (const char byte : bytes) {
+                const auto value = static_cast<std::uint8_t>(byte);
+                url += '%';
+                url += kHexDigits[value >> 4];
+                url += kHexDigits[value & 15];
+            }
+        }
+    }
+    return url;
+}
+
+// `html` is already escaped; without a URL it is written alone.
+void PutLinked(Writer& out, const std::string& url, const std::string& html) {
+    if (url.empty()) {
+        out.Put(html);
+        return;
+    }
+    out.Put("<a href=\"").Put(url).Put("\" style=\"color:inherit\">").Put(html).Put("</a>");
+}
+
 void PutBase64(Writer& out, const std::vector<std::uint8_t>& bytes) {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
@@ -62,13 +125,19 @@
     out.Put(text);
 }
 
-void PutPicture(Writer& out, const Photo& photo, const std::string& name) {
+void PutPicture(Writer& out, const Photo& photo, const std::string& name, const std::string& url) {
     out.Put("<div class=\"pic\">");
     const Preview& preview = photo.preview;
     // Without a size it is no whole picture and would show as a broken one.
     if (preview.width == 0 || preview.height == 0) {
         out.Put("<span>プレビューなし</span></div>\n");
         return;
+    }
+    // The link fills the box, since the picture is sized by it.  The caption links to the same
+    // file, so the keyboard skips this one.
+    if (!url.empty()) {
+        out.Put("<a href=\"").Put(url);
+        out.Put("\" tabindex=\"-1\" style=\"display:block;width:100%;height:100%\">");
     }
     // `name` arrives already escaped, since `Add` passes its escaped caption.
     out.Put("<img alt=\"").Put(name).Put("\" width=\"").PutNumber(preview.width);
@@ -81,7 +150,7 @@
     out.Put(preview.kind == PreviewKind::kJpeg ? " src=\"data:image/jpeg;base64,"
                                                : " src=\"data:image/bmp;base64,");
     PutBase64(out, preview.bytes);
-    out.Put("\"></div>\n");
+    out.Put(url.empty() ? "\"></div>\n" : "\"></a></div>\n");
 }
 
 void PutDescription(Writer& out, std::wstring_view text) {
@@ -116,7 +185,9 @@
     if (unreadable.empty()) return;
     out.Put("<section class=\"failed\">\n<h2>読み取れなかったファイル</h2>\n<ul>\n");
     for (const Unreadable& file : unreadable) {
-        out.Put("<li><code>").Put(Escape(file.path)).Put("</code> <span>");
+        out.Put("<li><code>");
+        PutLinked(out, FileUrl(file.path), Escape(file.path));
+        out.Put("</code> <span>");
         out.Put(Escape(file.reason)).Put("</span></li>\n");
     }
     out.Put("</ul>\n</section>\n");
@@ -151,9 +222,12 @@
     // Escaped once and used twice, as the image's alt text and as the heading.
     const std::string caption = Escape(name);
     out.Put("<article>\n");
-    PutPicture(out, photo, caption);
+    const std::string url = FileUrl(photo.path);
+    PutPicture(out, photo, caption, url);
     // The full path goes into the heading's title, where it shows on hover.
-    out.Put("<h2 title=\"").Put(Escape(photo.path)).Put("\">").Put(caption).Put("</h2>\n");
+    out.Put("<h2 title=\"").Put(Escape(photo.path)).Put("\">");
+    PutLinked(out, url, caption);
+    out.Put("</h2>\n");
     const std::wstring_view summary = Trim(photo.shortText);
     if (!summary.empty()) out.Put("<p class=\"summary\">").Put(Escape(summary)).Put("</p>\n");
     PutDescription(out, Trim(photo.longText));
